The delay tests use a delayed output only alone and without colour steps, so nothing checks a delay together with white balance, channel order or the white split. The stop test is also weaker than it looks. It never confirms that the frame was rendered before the stop, and a black line from startup would satisfy its last check. Please cover delayed outputs that have those steps, and an undelayed output that gets its frame while a delayed one still waits. Also cover a delayed output that is lit when the daemon stops and must end black.

The header comment promises two things about delay: a delayed output gets every frame in order, and a stop turns it black at once, dropping what waits. The two delay tests check these promises with a single output called late, whose only extra key is the delay. Two gaps follow from that. No delayed output has a colour step, and the stop test passes in situations where the promise is not really exercised.

The stop test is the more important one. It sends red, gets "ok" and calls Stop() immediately. The "ok" shows that the request was accepted, but probably not that a frame was already rendered and queued for the delayed output. If the daemon handles the signal first, nothing is waiting and nothing is dropped, yet every line in late.txt is black and the test passes.

Its final check has a similar weakness. The in-order test skips lines that read "late 0,0,0", so an output probably writes black when it starts. With a delay of 10 seconds the output is never lit, so such a startup line already makes lines.back() equal to "late 0,0,0". A daemon that wrote nothing at all on a stop would then still pass. Only an output that is showing a colour can prove that the stop writes black.

For the first weakness I put an undelayed output, now, beside late and send the same red to both. Under the present lines the request is "rgb 1 255 0 0" and the stop follows at once. Under the new lines the request is "rgb 1 255 0 0 255 0 0", and the test waits for "now 255,0,0" before it stops the daemon. That line shows that the frame was rendered, while late must still contain only black. A sleep before the stop would be the obvious alternative, but it would be a guess about timing, whereas the second file gives an observable event.

The same wait also checks that one output's delay does not hold back another. For that its timeout matters. WaitForLine defaults to 10000 ms, which is the same as the delay of 10 seconds, so a now output that was wrongly delayed could still slip in. I use 5000 ms, which is generous for a loopback request and clearly shorter than the delay. The existing assertion that every line of late.txt is black then covers the other half, namely that late was really held.

For the second weakness I add a separate test with a delay of 0.2 seconds. It sends blue, waits for "late 0,0,255", stops the daemon and expects the last line to be "late 0,0,0". Here a startup line cannot satisfy the check, because the blue line comes after it. I keep this apart from the 10 second case, since one needs a frame that is still waiting and the other needs a frame that has been shown. I do not also send another frame just before this stop and demand its absence, because with 0.2 seconds that would be a race on a slow machine.

The combination of delay and steps gets its own test with two delayed outputs. The first has white = 1 0.5 0 and order = bgr. An input of 200 200 200 becomes red 200, green 100 and blue 0, which is written as "ordered 0,100,200", and 100 200 200 is not used there but 100 100 100, which gives "ordered 0,50,100". The second output has order = grbw and white_led = 255 204 153. Full white uses the white LED at 255 and leaves green 51 and blue 102, so the line is "rgbw 51,0,102,255". For 100 200 200 the white LED runs at 100, which leaves green 120 and blue 140, so the line is "rgbw 120,0,140,100".

I compare the complete list of lit lines for both outputs, not just the last line. That way a frame that is lost, swapped or written without its steps fails the test. All products in these inputs are whole numbers, so rounding does not matter. I do not require an undelayed output to write every frame, since such an output may be allowed to skip to the newest one; that would have to be checked first. The now output receives a single frame, so the question does not arise.

The new cases need the same two operations as the in-order test: waiting for an exact line in an output's own file, and collecting the lines that are not black. I make both into small helpers, and the in-order test uses them too. Its filter compares with "late 0,0,0", which does not fit an output with four channels, where black has four zeros. The shared version looks for a nonzero digit after the output's name instead. For frames 1 to 30 this selects the same lines as before, because each has a nonzero digit, and the count of 30 and the comparisons of each frame stay.

Nothing outside the tests has to change. WaitForLine already takes a timeout and a file name, and Lines() is const, so the collecting helper can take a const CDaemon. The header comment gains a sentence on steps with a delay and on outputs beside a delayed one, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The colour steps and the delay of outputs inside the real daemon, read back from text outputs:
 // white balance, brightness, current limit, gamma, the white split and channel order on the
 // bytes; a delayed output gets every frame in order, and a stop turns it black at once, dropping
-// what waits.
+// what waits. A delayed output applies its own steps too, and holds back no output beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
 std::string Light(const std::string& name, const std::string& output, const std::string& leds) {
   return "[light " + name + "]\noutput = " + output + "\nleds = " + leds +
          "\nhscan = 0 1\nvscan = 0 1\n";
+}
+
+// Waits until the output's file has a line with exactly these values.
+bool WaitForValues(CDaemon& daemon, const std::string& name, const std::string& values,
+                   int timeoutms = 10000) {
+  const std::string expected = name + " " + values;
+  return daemon.WaitForLine([&expected](const std::string& line) { return line == expected; },
+                            nullptr, timeoutms, name + ".txt");
+}
+
+// The lines of the output's file that are not black, whatever its number of channels.
+std::vector<std::string> Frames(const CDaemon& daemon, const std::string& name) {
+  std::vector<std::string> frames;
+  for (const std::string& line : daemon.Lines(name + ".txt"))
+    if (line.find_first_of("123456789", name.size()) != std::string::npos) frames.push_back(line);
+  return frames;
 }
 
 std::unique_ptr<CLineClient> Connect(CDaemon& daemon) {
@@ -65,11 +81,8 @@
     const std::string v = std::to_string(i);
     ASSERT_EQ(client->Ask("rgb 1 " + v + " " + v + " " + v), "ok");
   }
-  ASSERT_TRUE(daemon.WaitForLine([](const std::string& l) { return l == "late 30,30,30"; }, nullptr,
-                                 10000, "late.txt"));
-  std::vector<std::string> frames;
-  for (const std::string& line : daemon.Lines("late.txt"))
-    if (line != "late 0,0,0") frames.push_back(line);
+  ASSERT_TRUE(WaitForValues(daemon, "late", "30,30,30"));
+  const std::vector<std::string> frames = Frames(daemon, "late");
   ASSERT_EQ(frames.size(), 30u);
   for (int i = 1; i <= 30; i++) {
     const std::string v = std::to_string(i);
@@ -77,11 +90,30 @@
   }
 }
 
-TEST(OutputSteps, AStopTurnsADelayedOutputBlackAtOnce) {
-  CDaemon daemon(Output("late", 1, "delay = 10\n") + Light("a", "late", "0"));
+TEST(OutputSteps, ADelayedOutputAppliesItsSteps) {
+  CDaemon daemon(Output("ordered", 1, "delay = 0.2\nwhite = 1 0.5 0\norder = bgr\n") +
+                 Output("rgbw", 1, "delay = 0.2\norder = grbw\nwhite_led = 255 204 153\n") +
+                 Light("a", "ordered", "0") + Light("b", "rgbw", "0"));
   ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
   auto client = Connect(daemon);
-  ASSERT_EQ(client->Ask("rgb 1 255 0 0"), "ok");
+  ASSERT_EQ(client->Ask("rgb 1 200 200 200 255 255 255"), "ok");
+  ASSERT_EQ(client->Ask("rgb 1 100 100 100 100 200 200"), "ok");
+  ASSERT_TRUE(WaitForValues(daemon, "ordered", "0,50,100"));
+  ASSERT_TRUE(WaitForValues(daemon, "rgbw", "120,0,140,100"));
+  EXPECT_EQ(Frames(daemon, "ordered"),
+            (std::vector<std::string>{"ordered 0,100,200", "ordered 0,50,100"}));
+  EXPECT_EQ(Frames(daemon, "rgbw"),
+            (std::vector<std::string>{"rgbw 51,0,102,255", "rgbw 120,0,140,100"}));
+}
+
+TEST(OutputSteps, AStopTurnsADelayedOutputBlackAtOnce) {
+  CDaemon daemon(Output("late", 1, "delay = 10\n") + Output("now", 1, "") +
+                 Light("a", "late", "0") + Light("b", "now", "0"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto client = Connect(daemon);
+  ASSERT_EQ(client->Ask("rgb 1 255 0 0 255 0 0"), "ok");
+  // The frame is rendered, so it waits for the delayed output; well within that delay.
+  ASSERT_TRUE(WaitForValues(daemon, "now", "255,0,0", 5000));
   // Status 0, not the SIGKILL the helper sends after 10 s.
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Stderr();
   const std::vector<std::string> lines = daemon.Lines("late.txt");
@@ -90,4 +122,17 @@
   for (const std::string& line : lines) EXPECT_EQ(line, "late 0,0,0");
 }
 
+TEST(OutputSteps, AStopTurnsALitDelayedOutputBlack) {
+  CDaemon daemon(Output("late", 1, "delay = 0.2\n") + Light("a", "late", "0"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto client = Connect(daemon);
+  ASSERT_EQ(client->Ask("rgb 1 0 0 255"), "ok");
+  ASSERT_TRUE(WaitForValues(daemon, "late", "0,0,255"));
+  EXPECT_EQ(daemon.Stop(), 0) << daemon.Stderr();
+  // A black line from the start comes before the blue one: this one is the stop's.
+  const std::vector<std::string> lines = daemon.Lines("late.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "late 0,0,0");
+}
+
 }  // namespace
